A window's update region is kept as one bounding box. When two distant corners are invalidated, the erase and paint DCs also cover everything between them, so a child window there can be erased without being invalidated itself. ValidateRect on a band in the middle of the region has no effect.

Erasing and painting, including of the desktop, should be confined to the areas actually invalidated, and ValidateRect should take out exactly the part it is given. If a very fragmented region has to be simplified, that must not leave children erased but unpainted. rcPaint should remain the bounding box.

The update region of a window is the single RECT in `window.update`. `invalidate` replaces it with `rect_union` of the old box and the new rectangle, and its comment admits that more may be repainted than was asked for. The consumers of that box that open a DC are `send_erase`, `BeginPaint` and `paint_desktop_if_needed`. Each of them passes it as the `limit` of `window_dc`, so each draws over the whole box.

The extra area does more than waste time. In `invalidate`, the loop over the children compares only the current `r` with `child->rect`, not the union that has just been stored. The parent's drawing area and the area its children are told about therefore differ as soon as two invalidations are apart. A parent without WS_CLIPCHILDREN is probably not clipped around its children, so its background goes over a child that has nothing owed.

Take a client area of 100 by 100 with a visible child at {40,40,60,60}. Invalidating {0,0,10,10} and then {90,90,100,100} sets `window.update` to {0,0,100,100}. Neither rectangle meets the child, so the child's own update stays empty. `BeginPaint` then opens a DC limited to the full box, WM_ERASEBKGND fills it, and the child is covered without being owed a WM_PAINT. With the exact shape the limit is those two corners, and the child keeps its pixels.

`validate_part` has the opposite weakness. It can only move an edge of the box, so it acts when the validated rectangle covers a whole side and ignores it otherwise. With an update of {0,0,100,100}, validating {0,30,100,60} changes nothing. Validating {0,0,100,30} afterwards moves the top to 30, although the rows from 30 to 60 have been validated as well.

I want the region to be a list of rectangles that do not overlap. The natural home would be a member of `Window`, but that means changing a type the rest of USER shares. I keep the lists in this file instead, keyed by HWND, and `Window::update` remains the bounding box. Code that only asks whether something is invalid, or wants the box, then needs no change. Only a region that is not a plain rectangle needs an entry, so the common case of one rectangle stores nothing extra.

A second store can get out of step with the first, because any code holding a `Window` can write `update` directly. `update_region` guards against this by comparing the bounds of the stored list with `window.update`. If they differ, the box is taken as the truth and returned as one rectangle. The fallback is then the present behaviour, which may paint too much but does not lose an owed area.

Adding a rectangle first checks whether one in the list already contains it, in which case nothing changes. Without that check, invalidating a small area inside a large one would split the large one into pieces for no gain. Otherwise I use `subtract_rect` to take the new rectangle out of the list and then append it, which keeps the pieces disjoint. That matters because the canvas DC asks for clip rectangles that do not overlap, since an inverting operation would undo itself where they do. Because the pieces are disjoint, comparing their summed areas with the area of the box tells whether they fill it, and then the entry can go.

A program can invalidate many scattered points, and each DC would then carry a long clip list. I cap the list at 32 rectangles, and adding beyond that collapses the region to its bounding box. This would bring the erased child back if I did nothing else, because the box again covers areas no child has heard about. So `add_to_update` reports the collapse, and `invalidate` then uses the whole box for its children. It also passes on `window.erase_pending` instead of the caller's `erase`, because the parent may owe an erase from an earlier call.

Validation can go past the cap too, since cutting a hole out of a rectangle can leave up to four. Collapsing to the box there would mark areas that were never invalid, and `validate_part` has no pass over the children to make up for that. I keep the former rectangles instead, cut to the bounds of what is left. The result lies inside the former region, does not have more rectangles than before, and still has the tight bounding box. Part of the validated area may stay invalid in that case, which is safe.

For a region that is one rectangle, the box after `validate_part` matches what the edge arithmetic gives today. Subtracting a rectangle moves a bound only if it covers that whole side, which is the condition the present branches test. For the middle band, the list becomes {0,0,100,30} and {0,60,100,100} while the box stays {0,0,100,100}. Validating {0,0,100,30} after it leaves {0,60,100,100}, where the present code leaves {0,30,100,100}. The early full validation and the final `rect_empty` check stay, so an update that is already empty still has its `erase_pending` cleared.

`window_dc` takes one limit, and its signature has callers elsewhere, such as the non-client drawing that passes a null limit. I move its body into an internal function that takes a list of limits, and `window_dc` becomes a thin wrapper over it. An empty intersection must still become one empty rectangle, because an empty clip list means the whole canvas. A second helper shifts a region from client to screen coordinates, so the erase, `BeginPaint` and the desktop do it the same way.

`BeginPaint` has to copy the region before it calls `validate`, just as it already copies the box, because `validate` now also drops the stored list. `rcPaint` is still filled from the copied box. Programs that draw by `rcPaint` therefore draw the same amount, and the DC keeps the result inside the invalid parts. The desktop follows the same order: it copies the region and the box, validates, and then fills the box through a DC clipped to the region.

Entries also have to go when a window goes. `release_dcs_of` is called from the window code, probably during destruction, and `release_all_dcs` probably belongs to a full reset, so I drop the lists there as well. If either ran while a window lived on, the region would fall back to its box. The store is allocated once and never deleted, because `release_dcs_of` and `validate` may run while static objects are being destroyed.

A test should invalidate the two corners around a child, paint with a background brush, and check that the child's pixels and its empty update survive while `rcPaint` is {0,0,100,100}. A second should validate the middle band and then the top, and expect {0,60,100,100}. A third should invalidate 33 separate small rectangles around a child and check that the child becomes invalid along with the collapsed box. It is also worth checking a case where the last call passes FALSE for erase after an earlier one passed TRUE, so that the child owes its erase too.

@@ -6,6 +6,7 @@
 #include "user32/visible.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace user32 {
 
@@ -39,6 +40,164 @@
 bool contains(const RECT& outer, const RECT& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The exact shape of an update region that is more than one rectangle: rectangles in client
+// coordinates that do not overlap. Window::update always holds the bounding box, and a region
+// that fills its box has no entry here.
+struct UpdateShape {
+    HWND hwnd;
+    std::vector<RECT> rects;
+};
+
+// A region in more pieces than this is simplified, so that clip lists stay short.
+constexpr size_t kMaxUpdateRects = 32;
+
+// Never deleted, for the same reason as the list of DCs.
+std::vector<UpdateShape>& update_shapes()
+{
+    static auto* s_shapes = new std::vector<UpdateShape>();
+    return *s_shapes;
+}
+
+std::vector<UpdateShape>::iterator find_shape(HWND hwnd)
+{
+    auto& list = update_shapes();
+    return std::find_if(list.begin(), list.end(), [hwnd](const UpdateShape& s) { return s.hwnd == hwnd; });
+}
+
+void forget_shape(HWND hwnd)
+{
+    auto found = find_shape(hwnd);
+    if (found != update_shapes().end())
+        update_shapes().erase(found);
+}
+
+RECT bounds_of(const std::vector<RECT>& rects)
+{
+    RECT box {};
+    for (const RECT& r : rects)
+        box = rect_union(box, r);
+    return box;
+}
+
+// Whether rectangles that do not overlap cover all of their bounding box: {0,0,10,10} and
+// {10,0,20,10} have the 200 pixels of {0,0,20,10}.
+bool fills_box(const std::vector<RECT>& rects, const RECT& box)
+{
+    auto area = [](const RECT& r) { return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top); };
+    LONGLONG covered = 0;
+    for (const RECT& r : rects)
+        covered += area(r);
+    return covered == area(box);
+}
+
+// The update region as rectangles that do not overlap; none when the window is valid.
+std::vector<RECT> update_region(const Window& window)
+{
+    if (rect_empty(window.update))
+        return {};
+    auto found = find_shape(window.handle);
+    if (found != update_shapes().end()) {
+        // The box is the truth: a shape with other bounds was left behind by code that wrote
+        // Window::update itself, and then the whole box counts as invalid.
+        RECT box = bounds_of(found->rects);
+        if (contains(box, window.update) && contains(window.update, box))
+            return found->rects;
+    }
+    return { window.update };
+}
+
+void set_update_region(Window& window, std::vector<RECT> rects)
+{
+    window.update = bounds_of(rects);
+    forget_shape(window.handle);
+    if (rects.size() > 1 && !fills_box(rects, window.update))
+        update_shapes().push_back({ window.handle, std::move(rects) });
+}
+
+// Adds `r` to the update region. True when the region had too many pieces and became its whole
+// bounding box, so that more than `r` may be newly invalid.
+bool add_to_update(Window& window, const RECT& r)
+{
+    std::vector<RECT> rects = update_region(window);
+    for (const RECT& have : rects)
+        if (contains(have, r))
+            return false;
+    subtract_rect(rects, r);
+    rects.push_back(r);
+    bool collapsed = rects.size() > kMaxUpdateRects;
+    if (collapsed)
+        rects.assign(1, bounds_of(rects));
+    set_update_region(window, std::move(rects));
+    return collapsed;
+}
+
+void remove_from_update(Window& window, const RECT& r)
+{
+    std::vector<RECT> before = update_region(window);
+    std::vector<RECT> left = before;
+    subtract_rect(left, r);
+    if (left.size() > kMaxUpdateRects) {
+        // Too many pieces: the former ones are kept, cut to the new bounds. The bounding box
+        // itself would not do here, as it could take in areas that were never invalid.
+        intersect_rects(before, bounds_of(left));
+        left.swap(before);
+    }
+    set_update_region(window, std::move(left));
+}
+
+// What two lists have in common. If neither list overlaps itself, the result does not either.
+std::vector<RECT> common_rects(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    std::vector<RECT> out;
+    for (const RECT& r : a) {
+        for (const RECT& s : b) {
+            RECT cut = rect_intersection(r, s);
+            if (!rect_empty(cut))
+                out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// window_dc with any number of limits, in screen coordinates; null for no limit, while an empty
+// list leaves nothing to draw on.
+HDC open_window_dc(Window& window, Area area, const std::vector<RECT>* limits)
+{
+    std::vector<RECT> clip = visible_rects(window.handle, area == Area::Client);
+    if (limits)
+        clip = common_rects(clip, *limits);
+    // An empty list would mean the whole canvas: a window with nothing visible gets a DC
+    // that draws nowhere.
+    if (clip.empty())
+        clip.push_back(RECT { 0, 0, 0, 0 });
+    // The origin puts (0,0) of the DC at the corner of the client area or of the whole window,
+    // while the clip list stays in screen coordinates.
+    POINT origin;
+    if (area == Area::Client) {
+        origin = client_origin_on_screen(window);
+    } else {
+        RECT r = window_rect_on_screen(window);
+        origin = { r.left, r.top };
+    }
+    HDC dc = gdi::create_canvas_dc(&rt::display().front(), origin, clip);
+    // A DC that could not be made is returned as null and not recorded, so there is nothing to
+    // release for it.
+    if (dc)
+        dcs().push_back({ dc, window.handle });
+    return dc;
+}
+
+// A client DC limited to `region`, which is in client coordinates as update_region gives it.
+HDC update_dc(Window& window, std::vector<RECT> region)
+{
+    // The limits of a DC are in screen coordinates. With the client origin at (100,50),
+    // {0,0,20,10} becomes {100,50,120,60}.
+    POINT origin = client_origin_on_screen(window);
+    for (RECT& r : region)
+        r = offset(r, origin.x, origin.y);
+    return open_window_dc(window, Area::Client, &region);
 }
 
 // Windows in painting order: parents before their children, top-level windows from the top.
@@ -85,12 +244,7 @@
     Window* window = find_window(hwnd);
     if (!window || !window->erase_pending || rect_empty(window->update))
         return;
-    // The update region is in client coordinates but window_dc takes its limit in screen
-    // coordinates. With the client origin at (100,50), an update of {0,0,20,10} becomes
-    // {100,50,120,60}.
-    POINT origin = client_origin_on_screen(*window);
-    RECT limit = offset(window->update, origin.x, origin.y);
-    HDC dc = window_dc(*window, Area::Client, &limit);
+    HDC dc = update_dc(*window, update_region(*window));
     // The handler may destroy the window, so the pointer is looked up again before the flag is
     // written.
     if (send_message(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
@@ -190,8 +344,9 @@
     rects.swap(out);
 }
 
-// Rectangles that miss `clip` are dropped, so the list can come out empty. window_dc has to handle
-// that case, because an empty clip list does not mean "draw nothing" to the canvas.
+// Rectangles that miss `clip` are dropped, so the list can come out empty. A caller that clips a
+// DC with it has to handle that case, because an empty clip list does not mean "draw nothing" to
+// the canvas.
 void intersect_rects(std::vector<RECT>& rects, const RECT& clip)
 {
     std::vector<RECT> out;
@@ -279,14 +434,22 @@
 {
     RECT area = client_area(window);
     RECT r = rect ? rect_intersection(*rect, area) : area;
+    // What the children are invalidated with: `r`, unless the region is simplified below.
+    RECT reach = r;
     if (!rect_empty(r)) {
-        // The region is a single bounding box: {0,0,10,10} joined with {90,90,100,100} becomes
-        // {0,0,100,100}, so more may be repainted than was asked for.
-        window.update = rect_union(window.update, r);
+        // {0,0,10,10} and {90,90,100,100} stay two rectangles, and only window.update, their
+        // bounding box, becomes {0,0,100,100}.
+        bool collapsed = add_to_update(window, r);
         // The flag is set here but not cleared when `erase` is false, so a later call without
         // erasing does not cancel an erase that is already owed.
         if (erase)
             window.erase_pending = true;
+        // The window will now draw over its whole box, and erase it if an erase is owed from any
+        // call. Children anywhere in the box have to be drawn again after that.
+        if (collapsed) {
+            reach = window.update;
+            erase = window.erase_pending;
+        }
     }
     if (frame && !window.is_desktop)
         window.frame_pending = true;
@@ -295,9 +458,9 @@
     for (Window* child : window.children) {
         if (!(child->style & WS_VISIBLE))
             continue;
-        // A child's rect and client are both in its parent's client coordinates, as `r` is, so
-        // they can be compared directly.
-        RECT hit = rect_intersection(r, child->rect);
+        // A child's rect and client are both in its parent's client coordinates, as `reach` is,
+        // so they can be compared directly.
+        RECT hit = rect_intersection(reach, child->rect);
         if (rect_empty(hit))
             continue;
         // Moves the overlap into the child's own client coordinates: with client.left at 40, a hit
@@ -367,6 +530,7 @@
 void validate(Window& window)
 {
     window.update = {};
+    forget_shape(window.handle);
     window.erase_pending = false;
 }
 
@@ -376,24 +540,11 @@
         validate(window);
         return;
     }
-    // The update region is kept as a bounding box: a validated band across a whole side
-    // shrinks it, anything else leaves it as it was.
-    RECT& u = window.update;
     // With an update of {0,0,100,100}, validating {0,0,100,40} moves the top to 40. A full-width
-    // band from 30 to 60 touches neither end, and cutting it out would need two rectangles, so the
-    // box stays.
-    if (rect->left <= u.left && rect->right >= u.right) {
-        if (rect->top <= u.top && rect->bottom > u.top)
-            u.top = rect->bottom;
-        else if (rect->bottom >= u.bottom && rect->top < u.bottom)
-            u.bottom = rect->top;
-    } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-        if (rect->left <= u.left && rect->right > u.left)
-            u.left = rect->right;
-        else if (rect->right >= u.right && rect->left < u.right)
-            u.right = rect->left;
-    }
-    if (rect_empty(u))
+    // band from 30 to 60 leaves {0,0,100,30} and {0,60,100,100}: the bounding box stays, but the
+    // band is not painted, and validating the top 30 rows as well then moves the top to 60.
+    remove_from_update(window, *rect);
+    if (rect_empty(window.update))
         validate(window);
 }
 
@@ -465,11 +616,12 @@
     Window& d = desktop();
     if (rect_empty(d.update))
         return;
-    // The area is copied and validated before drawing. The copy serves both as the screen limit
-    // and as the fill rectangle, so desktop client coordinates are treated as screen coordinates.
+    // The region and its box are copied and validated before drawing. The box is what is filled,
+    // and the DC keeps the fill inside the parts that were uncovered.
     RECT area = d.update;
+    std::vector<RECT> region = update_region(d);
     validate(d);
-    HDC dc = window_dc(d, Area::Client, &area);
+    HDC dc = update_dc(d, std::move(region));
     FillRect(dc, &area, GetSysColorBrush(COLOR_BACKGROUND));
     release_dc(dc);
 }
@@ -479,28 +631,10 @@
 
 HDC window_dc(Window& window, Area area, const RECT* limit)
 {
-    std::vector<RECT> clip = visible_rects(window.handle, area == Area::Client);
-    if (limit)
-        intersect_rects(clip, *limit);
-    // An empty list would mean the whole canvas: a window with nothing visible gets a DC
-    // that draws nowhere.
-    if (clip.empty())
-        clip.push_back(RECT { 0, 0, 0, 0 });
-    // The origin puts (0,0) of the DC at the corner of the client area or of the whole window,
-    // while the clip list stays in screen coordinates.
-    POINT origin;
-    if (area == Area::Client) {
-        origin = client_origin_on_screen(window);
-    } else {
-        RECT r = window_rect_on_screen(window);
-        origin = { r.left, r.top };
-    }
-    HDC dc = gdi::create_canvas_dc(&rt::display().front(), origin, clip);
-    // A DC that could not be made is returned as null and not recorded, so there is nothing to
-    // release for it.
-    if (dc)
-        dcs().push_back({ dc, window.handle });
-    return dc;
+    if (!limit)
+        return open_window_dc(window, area, nullptr);
+    std::vector<RECT> limits { *limit };
+    return open_window_dc(window, area, &limits);
 }
 
 HDC screen_dc()
@@ -528,6 +662,9 @@
 
 void release_dcs_of(HWND hwnd)
 {
+    // The shape of the update region goes too. Should the window live on, its region counts as
+    // the whole bounding box from here.
+    forget_shape(hwnd);
     auto& list = dcs();
     for (size_t i = 0; i < list.size();) {
         // A null hwnd matches nothing, which protects the screen DCs recorded with a null window.
@@ -546,6 +683,7 @@
     for (const DcRecord& r : dcs())
         gdi::delete_canvas_dc(r.dc);
     dcs().clear();
+    update_shapes().clear();
 }
 
 }
@@ -670,11 +808,11 @@
     // invalidates counts towards the next WM_PAINT. If it were cleared afterwards, that new area
     // would be lost.
     RECT update = window->update;
+    std::vector<RECT> region = update_region(*window);
     bool erase = window->erase_pending;
     validate(*window);
-    POINT origin = client_origin_on_screen(*window);
-    RECT limit = offset(update, origin.x, origin.y);
-    HDC dc = window_dc(*window, Area::Client, &limit);
+    // The DC is clipped to the exact region, while rcPaint reports its bounding box.
+    HDC dc = update_dc(*window, std::move(region));
     *paint = PAINTSTRUCT {};
     paint->hdc = dc;
     paint->rcPaint = update;
